The number of resurrections a caller may have per day is fixed at 3, so a sysop who wants a harsher or gentler board cannot change it. Let a `MaxResurrections` line in QELVARA.CFG set it: 0 for none, a count up to 254, and 255 or more, or the word `Unlimited`, for no limit. Without a usable value the limit stays 3.

`InitYolm` assigns `max_resurrections = 3` on every start, and the kit's configuration callback is `MyConfig`, which knows DOORDIR, Nodes, TOTAL_NPCS, POLLTIME and Multitasker. A sysop therefore has no way to reach the daily limit, although the variable is already meant to vary: its declaration says that it holds the resurrections allowed per day and that 255 means unlimited. What is missing is a path from the configuration file to that variable.

The kit calls `od_config_function` for each configuration line, with the keyword in upper case. I install a small callback of start-up's own there. It handles MAXRESURRECTIONS and hands every other line to `MyConfig` with both arguments untouched, so the existing keywords are read as before. Putting the limit into `Settings` would need a new field there, and the death check probably reads `max_resurrections` directly, so the value would then live in two places. An environment variable would also work, but a rule of the game belongs beside the sysop's other board settings.

Order matters, because the assignment of 3 must not overwrite the configured value. The kit's interface says that `od_init` is what reads the configuration file, and the assignment has to stay ahead of that call. I keep the assignment where it is and say in a comment that the file may override it. A configuration without the new line then leaves 3 in force.

The variable is a `uint8_t`, so a plain cast would turn 300 into 44. I parse into a `long` and cap it at 255 before the cast. A sysop who types 300 or 999 most likely wants no limit, and that is what the cap gives. A negative number or a text without a leading number is no count, so it leaves the default alone instead of silently becoming 0, which would forbid resurrections altogether. The word `Unlimited` is accepted in any case through `g_strstr`, so that nobody has to know the special number. It is looked for only when the value does not start with a number, which means that a number always wins over any text after it.

With `MaxResurrections 1`, the present callback passes the line to `MyConfig`, which has no such keyword, and the limit remains 3; with the new callback it becomes 1. `MaxResurrections unlimited` likewise leaves 3 today and gives 255 afterwards. A test should pin down 0, 1, 254, 255, 300, `Unlimited`, `-1` and an empty value, the last two leaving 3. It should also check that a Nodes line in the same file still reaches `settings.nodes`, and that a file without the keyword keeps 3. How the death check treats 0 and 255 follows from the comment on the variable, but it is still worth confirming there.

@@ -31,6 +31,29 @@
   if (!read_yolm) yolminfo();
 }
 
+// The value of max_resurrections that sets no daily limit.
+constexpr long kUnlimitedResurrections = 255;
+
+// The kit's keyword callback: MaxResurrections is start-up's own, every other
+// line goes to MyConfig.  The value is the number of resurrections a caller
+// may have per day (0 none, 255 and above no limit) or the word "Unlimited"
+// (any case).  A negative number or any other text leaves the default.
+void ReadConfigLine(char* keyword, char* value) {
+  if (std::strcmp(keyword, "MAXRESURRECTIONS") != 0) {
+    MyConfig(keyword, value);
+    return;
+  }
+  char* end = nullptr;
+  long number = std::strtol(value, &end, 10);
+  if (end == value) {  // no number in front
+    if (!g_strstr(value, "unlimited")) return;
+    number = kUnlimitedResurrections;
+  }
+  if (number < 0) return;
+  if (number > kUnlimitedResurrections) number = kUnlimitedResurrections;
+  max_resurrections = static_cast<uint8_t>(number);
+}
+
 // The other nodes look for callers on nodes 1 to Nodes only: a caller on a
 // higher node plays, but nobody sees him.  Worth a line for the sysop.
 void WarnOfNodeAboveNodes() {
@@ -52,7 +75,7 @@
   std::memset(spell, 0, sizeof spell);
   EditSettings().polltime = 50;
 
-  od_control.od_config_function = MyConfig;
+  od_control.od_config_function = ReadConfigLine;
   od_control.od_no_file_func = ReadLinkFilesOnce;
   od_control.od_before_exit = BeforeExitFunction;
   od_control.od_disable_dropfile = true;
@@ -60,7 +83,7 @@
 
   EditSettings().total_npcs = 10;
   list = nullptr;
-  max_resurrections = 3;
+  max_resurrections = 3;  // the default; MaxResurrections in QELVARA.CFG overrides it
   exit_on_death = 1;
   seed_random();
   read_yolm = 0;
